The gallery pictures the log viewer with a readable log and with an unreadable one, but never with its filter in use. A layout or theme fault in that state would therefore go unseen. Add pictures of a server log narrowed by a filter that some lines match, and of one narrowed by a filter that no line matches. The two existing pictures must stay as they are.

The gallery registers two log viewer pictures, `log-viewer` and `log-viewer-unreadable`. Both come from `makeLogViewer`, whose only parameter is `readable`. The function creates the controller, calls `showWindowAndReload()`, processes events and then takes the window. Nothing on that path puts text in the filter field, so both pictures show an empty field. Filtering is one of the viewer's main functions: the controller offers `filterField()`, and `readLog` takes a filter and returns a status line with the text. A filled field, a shortened text and an empty result deserve pictures in both themes.

I give `makeLogViewer` a second parameter, `filter`, which defaults to an empty string. The registrations that pass only `readable` then compile unchanged and skip the new branch. A separate builder for filtered windows would have to repeat the temporary root, the hooks and the geometry handling. Searching the returned window for a line edit would be fragile, and it would also come too late, because the root candidates are reset before the window is returned.

The filter has to be set while the temporary root is still in force, so it goes directly after `showWindowAndReload()` and before `processEvents()`. I call `loadCurrentLog()` myself after `setText`. The field probably starts a read when its text changes, but I do not want the picture to depend on whether it does so at once or after a delay. If it does read at once, the same log is read twice with the same filter, which is harmless: reads are numbered, and a result older than the one shown is dropped. Reads also run synchronously here through the `runRead` hook.

Take `makeLogViewer(true)`: it shows the log unfiltered under the present code and under the new code, because an empty `filter` does not enter the branch. `makeLogViewer(true, "PHP")` is not possible today. With the change, the field holds `PHP` and the log is read again with that filter. Since `readLog` ignores case, a line tagged `[php:error]` stays even if it has no uppercase `PHP`, while a `[core:notice]` line without those letters goes. That makes uppercase `PHP` a better sample than lowercase, because the picture would visibly lose lines if matching became case-sensitive. With `segfault`, which should match nothing in the sample log, the text area is empty and the status line for that result is shown.

The gallery makes pictures, so I add no assertions. What a reviewer should check is that `log-viewer-filtered` keeps the lowercase `[php:error]` lines, that `log-viewer-filtered-empty` has an empty text with a sensible status line, and that the two older pictures are unchanged. The opening comment describes only the two existing states, so it has to mention the filtered ones as well, and `QLineEdit` needs its include because the controller's header only forward-declares it.

@@ -1,5 +1,6 @@
-// The log viewer: a readable server log with project logs in the list, and a log that cannot be
-// read as the user, with the button that reads it as root.
+// The log viewer: a readable server log with project logs in the list, the same log narrowed by a
+// filter that some lines match and by one that no line matches, and a log that cannot be read as
+// the user, with the button that reads it as root.
 #include "LHGallery.h"
 
 #include "app/logs/LHLogWindowController.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -42,7 +44,9 @@
     return bytes;
 }
 
-QWidget* makeLogViewer(bool readable)
+// The viewer on a readable or an unreadable log; a `filter` that is not empty is entered in the
+// filter field once the log is shown.
+QWidget* makeLogViewer(bool readable, const QString& filter = QString())
 {
     static QTemporaryDir readableRoot;
     static QTemporaryDir unreadableRoot;
@@ -68,6 +72,12 @@
     // Shown where it opens: showing it for real on the way moves it by the offscreen platform's frame.
     const QRect opened = controller->window()->geometry();
     controller->showWindowAndReload();
+    if (!filter.isEmpty()) {
+        // Read again here, while the temporary root is in force, so that the picture does not
+        // depend on when the field itself starts a read.
+        controller->filterField()->setText(filter);
+        controller->loadCurrentLog();
+    }
     QApplication::processEvents();
     LHPaths::setRootCandidatesForTesting({});
     QWidget* window = controller->window();
@@ -81,3 +91,11 @@
 
 LH_GALLERY_VIEW("log-viewer", [] { return makeLogViewer(true); });
 LH_GALLERY_VIEW("log-viewer-unreadable", [] { return makeLogViewer(false); });
+// The filter ignores case: "PHP" must keep the lines that only say "[php:error]" too.
+LH_GALLERY_VIEW("log-viewer-filtered", [] {
+    return makeLogViewer(true, QStringLiteral("PHP"));
+});
+// No line matches: an empty text, with the status line that goes with it.
+LH_GALLERY_VIEW("log-viewer-filtered-empty", [] {
+    return makeLogViewer(true, QStringLiteral("segfault"));
+});
